The gain cases for the automatic pilot read a control after a single step, where the integral's share is Ki e dt. A law that restarted its integral each step would give the same numbers. Please cover errors that persist over a run of steps: heading and speed for the boat and the land vehicle, helm and throttle for the submarine, and pitch for the engine-driven balloon. Also show that the boat's speed integral, once held at its limit, runs down as soon as a lower speed is set. This matters because holding against a steady disturbance depends on the integral building up.

The comment at the top of the tests states how the gains are shown: a channel's previous error is set equal to the new one, so its rate is 0 and the output reads Kp e + Ki e dt. The comment on the fixture adds that a law is called once per case. Together they describe a snapshot of one step of 0.02 s, starting from cleared memory.

After one step from zero, an integral that accumulates and one that is simply overwritten with e dt hold the same number. The snapshot confirms the size of Ki but not that the term builds up. Building up is the purpose of the integral, because it removes an offset that the proportional part alone would leave standing against a current, a head wind or a slope.

The case on the boat's speed integral comes closest to covering this. It writes a sum into v->ap_state, calls autopilot_boat once and compares the stored sum with r.held. That touches one channel of one law, it still makes one call per row, and it looks at the memory rather than at the controls.

What I want is a run of steps during which the error does not change. That is easy to arrange here, because these tests do not simulate the vehicle. Its speed and heading stay where the test puts them, so repeated calls to a law see the same error each time. With the previous error seeded to that value, the rate is 0 from the first call onwards, and the expected control after a time t is Kp e + Ki e t.

Clearing the memory, seeding the errors and repeating the call belong together, and their order matters: clearing after seeding would wipe the seed and let a rate appear in the first step. So I put them in one fixture helper, stand. It takes the lateral and the longitudinal error, a number of steps and the law as a callable, and it returns the elapsed time, which the expected values use directly. Taking both errors suits the submarine case, where heading and speed are off at once.

I considered adding a step count to the existing tables instead. Their expected values are probably written out for one step, so every row would need new arithmetic, and the plain one-step numbers that make them readable would be lost. Separate cases leave those checks as they are. I pass the law as a lambda and not as a member function pointer, so the fixture does not have to spell out the parameter type of the laws.

Each standing-error case runs for 1, 2 and 50 steps. One step ties it to the formula in the top comment. Two steps is the shortest run that tells an accumulating integral from an overwritten one. Fifty steps is one second, long enough for a clear difference and short enough to keep these sums far from any limit.

Take the boat at gain 2 with a heading error of 0.3 rad. After one step the stick is 0.6 + 0.2 * 0.3 * 0.02 = 0.6012, and a single call can show no more than that. After 50 steps the new case expects 0.6 + 0.2 * 0.3 * 1 = 0.66. A law that restarted its sum would still give 0.6012, which misses the tolerance of 1e-5 by a wide margin. After two steps the gap is 0.0012, which is also easy to detect.

The signs need care. Astern, the boat and the land vehicle turn the heading error around, so the seed is -0.3 for a set heading 0.3 rad to the right, and the integral has to grow in that same direction. For speed, one signed output drives throttle and brake. A boat that is 0.25 m/s too fast therefore goes from a brake of 0.2505 after one step to 0.275 after 50, with the throttle at 0 throughout. The boat case also reads the stored speed integral, so a failure shows whether the sum or its gain is wrong.

For the land vehicle the gains are softened by k, so its rows include 20 m/s, where k is 0.5. A speed error of 2 m/s there gives a throttle of 0.1002 after one step and 0.11 after 50. The brake keeps its cap by gear_max_kf in the expected value, since I should not assume how large that cap is. The submarine uses size 60 at 2 and at 20 m/s, so the size factor and the speed factor are both carried through the longer run.

The engine-driven balloon holds a pitch error on its longitudinal channel: 5 m low asks for 0.175 rad, and with 0.05 rad present 0.125 is left. The stick should go from 0.12525 to 0.1375 over the second. I check just the stick there. The throttle of this law moves gradually, and two steps could follow more than one reasonable curve, so a value for it would be a guess. The case puts the throttle back to 0.5 before each run so that the runs start alike.

The other half is the way back from the limit. A sum of 100 at gain 1 is cut to 10 by one call. If the set speed then drops from 3 to 1 while the boat makes 2 m/s, the error is -1 and the sum should lose 0.02 per step: 9.98 after the first step and 9 after the fiftieth. Checking each of the 50 steps rules out a delay before the sum starts to fall. I read the sum and not the throttle here, because the change of set speed creates a rate in the first step that would blur the throttle value.

Reading the sum needs an index into v->ap_state that the present limit case writes out by hand. A small accessor next to error makes the new checks readable, and the limit case can use it with the same expected value and tolerance. The fixture comment has to change as well, since a law is no longer always called once per case, and the top comment should give the formula for a standing error.

Rounding is no concern for the tolerances. The sums in the standing-error runs stay at or below 2, and fifty float additions at that size leave an error of a few millionths at most, which the integral gain then reduces further. The run-down starts at 10, where a float step is about 1e-6, so I allow 1e-4 there. That is still 200 times smaller than the change of one step.

@@ -1,6 +1,7 @@
 // The automatic-pilot laws of boats, land vehicles, submarines and balloons: each law's table of
 // input states to the controls and flags it writes. A channel's previous error is set equal to
 // the new one where a case shows the gains, so its rate is 0 and the output reads Kp e + Ki e dt.
+// Where that error then stands for a time t, the integral builds up and it reads Kp e + Ki e t.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,10 @@
 
 constexpr float dt = 0.02f;  // the fixture's simulated step: two of 10 ms
 
-// Each test sets set points and hold flags on v, calls one law once per case and reads back what
-// it wrote. The controller memory lives in v->ap_state: the last error of a channel at its own
-// index, the rates and integrals further along. It persists between calls, so cases that expect
-// exact outputs clear it first.
+// Each test sets set points and hold flags on v, calls one law, once per case or for a run of
+// steps, and reads back what it wrote. The controller memory lives in v->ap_state: the last error
+// of a channel at its own index, the rates and integrals further along. It persists between calls,
+// so cases that expect exact outputs clear it first.
 class SurfaceAutopilot : public autopilot_test {
  protected:
   void SetUp() override {
@@ -35,6 +36,19 @@
   // A law overwrites this slot with the error it has just computed, so after a call this reads the
   // present error, with any sign change or limit already applied.
   float error(autopilot::channel c) const { return v->ap_state[c]; }
+  // The channel's error summed over time.
+  float integral(autopilot::channel c) const { return v->ap_state[vehicle::ap_lat_sum + c]; }
+  // Runs a law from a cleared memory for `steps` steps in which the vehicle does not answer, so
+  // both errors stand: the rates are 0 from the first step on and the integrals grow evenly. The
+  // errors carry the sign the law gives them. Returns the time they stood, in seconds.
+  template <class Law>
+  float stand(float lateral_error, float longitudinal_error, int steps, Law law) {
+    std::fill(std::begin(v->ap_state), std::end(v->ap_state), 0.0f);
+    previous_error(autopilot::lateral, lateral_error);
+    previous_error(autopilot::longitudinal, longitudinal_error);
+    for (int i = 0; i < steps; ++i) law();
+    return static_cast<float>(steps) * dt;
+  }
 };
 
 // The expected values fix the gains at Kp = gain and Ki = 0.1 gain. In the first row the stick is
@@ -96,7 +110,54 @@
     v->ap_speed = 3;
     v->ap_state[vehicle::ap_lat_sum + autopilot::longitudinal] = r.sum;
     v->autopilot_boat(world);
-    EXPECT_NEAR(v->ap_state[vehicle::ap_lat_sum + autopilot::longitudinal], r.held, 1e-4f) << r.gain << ", " << r.sum;
+    EXPECT_NEAR(integral(autopilot::longitudinal), r.held, 1e-4f) << r.gain << ", " << r.sum;
+  }
+}
+
+// The limit leaves no backlog: with the boat 1 m/s above the new set speed the sum falls by 0.02
+// per step, from the first step on.
+TEST_F(SurfaceAutopilot, TheBoatsHeldSpeedIntegralRunsDownAsSoonAsALowerSpeedIsSet) {
+  v->auto_pilot_gain = 1;
+  move(2);
+  v->ap_flags = autopilot::hold_altitude;
+  v->ap_speed = 3;
+  v->ap_state[vehicle::ap_lat_sum + autopilot::longitudinal] = 100;
+  v->autopilot_boat(world);
+  EXPECT_NEAR(integral(autopilot::longitudinal), 10, 1e-4f);
+  v->ap_speed = 1;
+  for (int steps = 1; steps <= 50; ++steps) {
+    v->autopilot_boat(world);
+    EXPECT_NEAR(integral(autopilot::longitudinal), 10 - static_cast<float>(steps) * dt, 1e-4f) << steps;
+  }
+}
+
+// An error that stands, as in a cross current or a head wind, is answered by the integral. In the
+// first row the stick goes from 0.6012 after one step to 0.66 after a second.
+TEST_F(SurfaceAutopilot, AStandingErrorMovesTheBoatsControlsFurtherEveryStep) {
+  const struct {
+    const char* what;
+    float gain, speed, set_heading, set_speed;
+    float lateral, longitudinal;
+  } rows[] = {
+      {"off its heading, ahead", 2, 2, 0.3f, 2, 0.3f, 0},
+      {"off its heading, astern", 1, -2, 0.3f, -2, -0.3f, 0},
+      {"too slow", 1, 2.5f, 0, 3, 0, 0.5f},
+      {"too fast", 1, 2.25f, 0, 2, 0, -0.25f},
+  };
+  for (const int steps : {1, 2, 50}) {
+    for (const auto& r : rows) {
+      v->auto_pilot_gain = r.gain;
+      move(r.speed);
+      v->ap_flags = autopilot::hold_heading | autopilot::hold_altitude;
+      v->ap_heading = r.set_heading;
+      v->ap_speed = r.set_speed;
+      const float t = stand(r.lateral, r.longitudinal, steps, [this] { v->autopilot_boat(world); });
+      const float u = r.gain * (r.longitudinal + 0.1f * r.longitudinal * t);
+      EXPECT_NEAR(integral(autopilot::longitudinal), r.longitudinal * t, 1e-5f) << r.what << ", " << steps;
+      EXPECT_NEAR(v->stick_x, r.gain * (r.lateral + 0.1f * r.lateral * t), 1e-5f) << r.what << ", " << steps;
+      EXPECT_NEAR(v->throttle, std::max(0.0f, u), 1e-5f) << r.what << ", " << steps;
+      EXPECT_NEAR(v->brake, std::max(0.0f, -u), 1e-5f) << r.what << ", " << steps;
+    }
   }
 }
 
@@ -195,6 +256,40 @@
   }
 }
 
+// As on a slope that the proportional part alone does not overcome. The factor k softens the
+// integral's part together with the other one.
+TEST_F(SurfaceAutopilot, AStandingErrorMovesALandVehiclesControlsFurtherEveryStep) {
+  const struct {
+    const char* what;
+    float speed, set, error, k;
+  } rows[] = {
+      {"too slow ahead", 4, 6, 2, 1},
+      {"too fast astern", -4, -3, -1, 1},
+      {"too slow at 20 m/s", 20, 22, 2, 0.5f},
+  };
+  const auto law = [this] { v->autopilot_auto(world); };
+  for (const int steps : {1, 2, 50}) {
+    for (const auto& r : rows) {
+      move(r.speed);
+      v->ap_flags = autopilot::hold_altitude;
+      v->ap_speed = r.set;
+      const float t = stand(0, r.error, steps, law);
+      const float u = r.k * (0.1f * r.error + 0.01f * r.error * t);
+      EXPECT_NEAR(v->throttle, std::max(0.0f, u), 1e-5f) << r.what << ", " << steps;
+      EXPECT_NEAR(v->brake, std::max(0.0f, std::min(-u, v->gear_max_kf)), 1e-5f) << r.what << ", " << steps;
+    }
+    // The helm, ahead with k = 0.5 and astern with k = 1 and the error turned around.
+    for (const float speed : {20.0f, -2.0f}) {
+      move(speed);
+      v->ap_flags = autopilot::hold_heading;
+      v->ap_heading = 0.3f;
+      const float e = speed < 0 ? -0.3f : 0.3f, k = 10 / std::max(speed, 10.0f);
+      const float t = stand(e, 0, steps, law);
+      EXPECT_NEAR(v->stick_x, k * (e + 0.1f * e * t), 1e-5f) << speed << ", " << steps;
+    }
+  }
+}
+
 // The stick is the signed square root of the bearing error to the tow's attachment: for the target
 // ahead and to the left, e = -pi / 4 gives about -0.886. It is not limited to 1, since straight
 // behind gives about 1.77.
@@ -315,6 +410,24 @@
   EXPECT_NEAR(error(autopilot::lateral), 0.2f, 1e-6f);
 }
 
+// Both channels stand at once here, each with its own factor: 1/6 for the size of 60, and 1 or 0.5
+// for the speed.
+TEST_F(SurfaceAutopilot, AStandingErrorMovesASubmarinesControlsFurtherEveryStep) {
+  v->size = 60;
+  v->ap_flags = autopilot::hold_heading | autopilot::hold_altitude;
+  v->ap_heading = 0.2f;
+  for (const int steps : {1, 2, 50}) {
+    for (const float speed : {2.0f, 20.0f}) {
+      move(speed);
+      v->ap_speed = speed + 1;
+      const float t = stand(0.2f, 1, steps, [this] { v->autopilot_sub(world); });
+      const float ks = 10 / std::max(speed, 10.0f);
+      EXPECT_NEAR(v->throttle, (1 + 0.1f * t) / 6, 1e-5f) << speed << ", " << steps;
+      EXPECT_NEAR(v->stick_x, ks * (0.2f + 0.1f * 0.2f * t), 1e-5f) << speed << ", " << steps;
+    }
+  }
+}
+
 // The altitude error sets a climb target, here 1 m/s per 20 m up to 5 m/s either way, and the
 // channel's error is that target less the present climb. The flow is -0.2 times the error,
 // negative for the burner and positive for the vent: 20 m below and still gives -0.2.
@@ -368,6 +481,24 @@
   EXPECT_NEAR(v->stick_y, e + 0.1f * e * dt, 1e-5f);
   EXPECT_EQ(v->stick_y_set, 1);
   EXPECT_EQ(v->throttle_set, 1);
+}
+
+// 5 m low and pitched up by 0.05 rad, 0.125 rad short of the pitch asked for: the stick goes from
+// 0.12525 after one step to 0.1375 after a second.
+TEST_F(SurfaceAutopilot, AStandingPitchErrorMovesAnEngineDrivenBalloonsStickFurtherEveryStep) {
+  v->type = vehicle_type::balloon;
+  v->is_hot_air = 0;
+  v->fuel = 100;
+  v->ap_flags = autopilot::hold_altitude;
+  v->altitude = 1000;
+  v->ap_speed = 1005;
+  v->pitch = 0.05f;
+  const float e = 0.35f * 0.5f - 0.05f;
+  for (const int steps : {1, 2, 50}) {
+    v->throttle = 0.5f;
+    const float t = stand(0, e, steps, [this] { v->autopilot_balloon(world); });
+    EXPECT_NEAR(v->stick_y, e + 0.1f * e * t, 1e-5f) << steps;
+  }
 }
 
 TEST_F(SurfaceAutopilot, ABalloonWithoutFuelHoldsItsHeadingOnly) {
